The shutdown tests cover closing the server's parts, but not draining them. Draining is the gentler stop, which keeps answers already owed to clients. We want a check that draining ends an open streamable session, and that a tool call arriving afterwards gets the shutting-down error without its tool being run, also once the parts are closed after the drain. Otherwise a regression there could go unnoticed here.

The header comment of this file says what the shutdown tests cover: shutdown before and after listening, and closing the server's parts, which ends sessions and turns later tool calls into errors. Draining is not mentioned. Yet `Parts` has both `Close` and `Drain`, and `Drain` is declared as `Close` except that a legacy session's event stream stays open until the calls that name it have their answers. Everything else that `Close` promises therefore applies to `Drain` too, and that shared part is what I want to pin down.

I put this in a test of its own, next to the `Close` one, because the two entry points can break independently. I drive `Parts` directly rather than `Server::Drain`. The parts need no listener or serving thread, so the test stays synchronous, and the result of `ListenAndServe` after a drain is a separate question. I also leave the legacy exception out. Checking when a retired stream ends needs a call held in progress, and that probably belongs with the transport tests.

The error text alone does not prove that nothing ran, because a dispatcher could start the tool and still answer with a refusal. So I register a `count` tool that increments `ran`. The test first calls it once before the drain and expects `ran` to be 1, which shows that the request really reaches the tool. Without that step, a mistyped tool name or path would leave the counter unchanged and make the later check meaningless. The counter is declared before the fixture, so it outlives the handler that captures it by reference.

For the session, I keep the id returned by `Initialize` and look the session up before the drain, where it must exist and not be ended. After `Drain`, the pointer I hold must report `ended()`, and `LookupStream` with the same id must return null, since the session table removes every session when it drains. The two checks differ: a session could be ended but left in the table, or removed without its end being signalled.

As a concrete case, a POST to `/mcp/message` with id 1 calling `count` runs the tool before the drain and takes `ran` from 0 to 1. The same body after the drain must be answered with code -32603 and "server is shutting down", followed by a newline, which is the text the `Close` test already expects. I then call `Close` on the drained parts and send the body a third time. The answer must be identical and `ran` must still be 1. A full shutdown is allowed to follow a drain, so that order deserves a check. The header comment also has to mention draining, or its summary of the file would be incomplete.

@@ -2,7 +2,9 @@
  * Tests the server's setup rules: the stream and message paths derived from the configured path,
  * path validation, the warning when the streamable transport is turned off, and the rule that only
  * loopback addresses may listen without TLS. It also covers shutdown before and after listening,
- * and closing the server's parts, which ends sessions and turns later tool calls into errors. The
+ * and closing the server's parts, which ends sessions and turns later tool calls into errors.
+ * Draining the parts must do the same to streamable sessions and later tool calls, and must not
+ * run the tool of such a call. The
  * last test runs in its own network namespace with a rewritten hosts file. There, a name that only
  * looks like loopback is refused after it binds and before the listener is announced.
  */
@@ -189,6 +191,37 @@
       std::string(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"server is shutting down"}})") + "\n");
 }
 
+// Drain spares only the event streams of legacy sessions. A streamable session ends at once, and
+// no tool call starts any more.
+TEST(Shutdown, DrainingThePartsEndsSessionsAndStartsNoTool) {
+  // Counts the tool's runs, to tell a call that was refused from one that ran and then failed.
+  int ran = 0;
+  Fixture f;
+  f.registry->Register("count", "", nullptr,
+                       [&ran](const base::json::Value& args) -> base::Result<base::json::Value> {
+                         ++ran;
+                         return args;
+                       });
+  const std::string id = f.Initialize();
+  auto s = f.parts->sessions.LookupStream(id);
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_FALSE(s->ended());
+  const std::string call = R"({"id":1,"method":"tools/call","params":{"name":"count"}})";
+  f.Do("POST", "/mcp/message", call);
+  EXPECT_EQ(ran, 1) << "the call reaches the tool before the drain";
+
+  f.parts->Drain();
+  EXPECT_TRUE(s->ended());
+  EXPECT_TRUE(f.parts->sessions.LookupStream(id) == nullptr);
+  const std::string refused =
+      std::string(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"server is shutting down"}})") + "\n";
+  EXPECT_EQ(f.Do("POST", "/mcp/message", call)->body(), refused);
+  // Closing drained parts changes nothing for a later call.
+  f.parts->Close();
+  EXPECT_EQ(f.Do("POST", "/mcp/message", call)->body(), refused);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(ListenAndServe, RefusesBeforeListening) {
   Fixture f;
   f.opts.addr = "0.0.0.0:0";
